The scripted Escape check presses and releases the key on the same frame, so it would still pass if the window closed on the press. Cover Escape released some frames after the press, and Escape never released, so that closing on release is pinned down.

ScriptedEscapeClosesTheWindow sends both the press and the release of ESCAPE on frame 3 and expects three state lines. Its failure message says that the loop ends after the frame Escape was released in, but the script cannot prove that. A game that closed on the press would also stop after frame 3 and print three lines, so a change from release to press would go unnoticed.

Pulling the two events apart settles it. With a press on frame 2 and a release on frame 5, closing on the press gives two state lines and closing on the release gives five, so expecting five tells the two behaviours apart. The second case is a press on frame 2 with no release at all. There the run should use up its six requested frames and exit with status 0, which also catches a game that closes after the key has been held for a while.

I keep the same-frame case, because a press and release within one frame is a separate situation that could be lost if input were only sampled once per frame. Its script text stays the same, including the comment line, and so do its limit of 50 frames and its expectations. Changing its frame numbers instead would give up that coverage.

All three cases need the same flags and a script file, so a small helper, runScript, takes the script text and the frame limit and returns the GameRun. It creates its own GameFolder, so no case starts with files left by another. The returned GameRun holds its output in strings, so it stays usable after the folder object is gone. The limit of 50 in the delayed release case is well above five, so reaching the frame limit cannot be mistaken for closing. The new expectations rest on the release rule stated in the existing message, and the game itself probably needs no change to meet them.

@@ -6,6 +6,13 @@
 
 namespace ruvelo::test {
 namespace {
+
+// Plays the input script `script` in a fresh folder for at most `frames` frames, one state line each.
+GameRun runScript(const std::string& script, const std::string& frames) {
+  GameFolder folder;
+  const std::string file = folder.writeFile("escape.txt", script);
+  return folder.run({"--frames", frames, "--fixed-dt", "0.016", "--input", file, "--log-state"});
+}
 
 TEST(Startup, RunsTheRequestedFramesAndExitsCleanly) {
   GameFolder folder;
@@ -80,11 +87,20 @@
   EXPECT_NE(bad.err.find("--frames"), std::string::npos) << bad.err;
 }
 
+TEST(Startup, EscapeClosesOnReleaseNotOnPress) {
+  const GameRun run = runScript("2 ESCAPE press\n5 ESCAPE release\n", "50");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(stateLines(run.out).size(), 5u) << "frames 2 to 4 only hold the key";
+}
+
+TEST(Startup, EscapeNeverReleasedLeavesTheWindowOpen) {
+  const GameRun run = runScript("2 ESCAPE press\n", "6");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(stateLines(run.out).size(), 6u) << "all the requested frames run";
+}
+
 TEST(Startup, ScriptedEscapeClosesTheWindow) {
-  GameFolder folder;
-  const std::string script =
-      folder.writeFile("escape.txt", "# leave on frame 3\n3 ESCAPE press\n3 ESCAPE release\n");
-  const GameRun run = folder.run({"--frames", "50", "--fixed-dt", "0.016", "--input", script, "--log-state"});
+  const GameRun run = runScript("# leave on frame 3\n3 ESCAPE press\n3 ESCAPE release\n", "50");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(stateLines(run.out).size(), 3u) << "the loop ends after the frame Escape was released in";
 }
